When an install fails and its rollback is skipped or itself fails, the warning only gives generic advice: a "userdel -r [USERNAME]" with a placeholder and "app_dir, data_dir and so on". The operator has to work out which hosts, users and directories are meant. The warning should keep its present text and then name, for each database server concerned, the host, OS user and app, data, tool and log directories to check. After a failed rollback, servers that rolled back cleanly should be left out. A user the install was told not to create must be marked as such, so nobody deletes it by mistake.

Rollback ends in the same advice on two paths. With Opt->SkipRollback it warns with kClearAdvice alone, and when concurrentRunLNI returns an error it warns with "rollback failed" followed by kClearAdvice. That constant is fixed text: it tells the operator to run "userdel -r [USERNAME]" and to remove "app_dir, data_dir and so on". The installer knows the actual values, because every logic node with a database instance carries a DBServer record with Host, User and the directories. The operator gets a placeholder at the moment when the concrete names matter most.

LaunchLeftovers already does this for a failed launch. It formats one entry per database server with the host, the user and the four directories, and puts the entries into the error. The rollback warning lacks the same information, so I move that format into a small helper, SetupPlaces, and use it in both places. The launch error keeps its wording, because the helper has the same format string and LaunchLeftovers still passes " (made by the install)" or an empty text after the user name.

The user note is the one thing that must differ. After a failed launch the set-up has finished, so "made by the install" is a reasonable claim. A rollback can follow a set-up that stopped early, perhaps before it created the user or because something was already there. Calling the user made by the install could then lead someone to delete an account that existed before. So the advice makes no such claim and introduces the entries as places to check. When Opt->SkipCreateUser is set, the user is certainly not the install's, and the entry says " (not made by the install)".

The two paths concern different nodes. When the rollback is skipped, nothing is undone, so all of logicNodes_ is passed. When it fails, listing all of them would send the operator to hosts that are already clean. The returned Error does not help here, since concurrentRunLNI hands back a single first failure even if several nodes failed. I therefore start with a copy of logicNodes_ named left, and each job whose Rollback succeeds takes its node out of it.

Removing the successes is safer than collecting the failures. A job that throws is turned into an error by the worker pool and never reaches the code after n->Rollback(q), and a node whose job could not be queued never runs at all. Both stay in left without special handling. The jobs run on several threads, so the erase happens under a mutex. Both the mutex and left are declared before the call, and the pool joins its workers before it goes away, so reading left afterwards needs no lock. The vector also keeps the order of logicNodes_, whichever job finishes first.

Take two servers, db1 and db2, both with user dbuser and directories under /opt/db, where the rollback succeeds on db1 and fails on db2. At present the warning is "rollback failed", a line break and the generic advice, with neither host named. With the change the same text is followed by "places to check on the hosts:" and the single line "db2: user dbuser, app_dir /opt/db/app, data_dir /opt/db/data, tool_dir /opt/db/tool, log_dir /opt/db/log". If the rollback is skipped instead, both db1 and db2 get such a line, and with SkipCreateUser each reads "user dbuser (not made by the install)".

A node without a database instance has no DBServer to describe, so it is passed over just as LaunchLeftovers does. If no entry remains, the advice is returned exactly as it stands today, without an empty heading. The new part goes after the old text in the same log message, so anything that looks for "rollback failed" or for the advice still finds it. No password field is read, only the host, user and directories that the launch error already prints.

A test should make the rollback fail on one of two hosts and check that the warning names the failing host and not the other. A second test should skip the rollback and expect both hosts, once with SkipCreateUser set to pin down the user note. The launch error's text for an unchanged configuration is worth checking too, since its format now comes from the shared helper.

@@ -250,6 +250,27 @@
     "maybe you should clear by yourself, you can do as follow:\n1. delete os user by: "
     "\"userdel -r [USERNAME]\"\n2. remove directories related to db, such as app_dir, "
     "data_dir and so on";
+
+// Where the set-up of one database server goes: host, OS user (`user_note` follows its
+// name) and directories.
+std::string SetupPlaces(const v1::DBServer& s, const char* user_note) {
+  return Sprintf("%s: user %s%s, app_dir %s, data_dir %s, tool_dir %s, log_dir %s", s.Host, s.User,
+                 user_note, s.AppDir, s.DataDir, s.ToolDir, s.LogDir);
+}
+
+// kClearAdvice with the places it is about, one line per database server of `nodes`. The
+// set-up may have stopped before it made them, so they are only named as places to check.
+std::string ClearAdvice(const std::vector<LogicNodeInstallerPtr>& nodes, bool user_made) {
+  std::vector<std::string> places;
+  for (const LogicNodeInstallerPtr& n : nodes) {
+    const auto& inst = n->Node->DBInst;
+    if (!inst || !inst->DBServer) continue;
+    places.push_back(SetupPlaces(*inst->DBServer, user_made ? "" : " (not made by the install)"));
+  }
+  if (places.empty()) return kClearAdvice;
+  return std::string(kClearAdvice) + "\nplaces to check on the hosts:\n" +
+         strings::Join(places, "\n");
+}
 }  // namespace
 
 void Installer::Rollback() {
@@ -257,18 +278,25 @@
   needRollback_ = false;
   if (Opt->SkipRollback) {
     lg_->Info("skip rollback");
-    lg_->Warn(kClearAdvice);
+    lg_->Warn(ClearAdvice(logicNodes_, !Opt->SkipCreateUser));
     return;
   }
   timer_.StartTimer("Rollback");
   lg_->Info("start rollback ...");
+  std::mutex mu;
+  std::vector<LogicNodeInstallerPtr> left = logicNodes_;  // the nodes not rolled back
   // A fresh context: the rollback runs to its end whatever ended the install.
-  Error e = concurrentRunLNI(Context::Background(), logicNodes_,
-                             [](const Context&, const LogicNodeInstallerPtr& n, ResultQueue& q) {
-                               return n->Rollback(q);
-                             });
+  Error e = concurrentRunLNI(
+      Context::Background(), logicNodes_,
+      [&](const Context&, const LogicNodeInstallerPtr& n, ResultQueue& q) -> Error {
+        Error err = n->Rollback(q);
+        if (err) return err;
+        std::lock_guard lock(mu);
+        std::erase(left, n);
+        return {};
+      });
   if (e) {
-    lg_->Warn(std::string("rollback failed") + "\n" + kClearAdvice);
+    lg_->Warn("rollback failed\n" + ClearAdvice(left, !Opt->SkipCreateUser));
   } else {
     lg_->Info("rollback success");
   }
@@ -286,10 +314,7 @@
   for (const LogicNodeInstallerPtr& n : nodes) {
     const auto& inst = n->Node->DBInst;
     if (!inst || !inst->DBServer) continue;
-    const v1::DBServer& s = *inst->DBServer;
-    std::string left = Sprintf("%s: user %s%s, app_dir %s, data_dir %s, tool_dir %s, log_dir %s",
-                               s.Host, s.User, user_made ? " (made by the install)" : "", s.AppDir,
-                               s.DataDir, s.ToolDir, s.LogDir);
+    std::string left = SetupPlaces(*inst->DBServer, user_made ? " (made by the install)" : "");
     if (cm) left += ", the cluster manager with its om_monitor cron line";
     if (!cm) {
       auto it = state.find(inst->ID);
